The result grid can keep rows that never show anything. After one record fails to read, a later failure nearer the top is ignored. A jump to the bottom that fails on the way ends the grid at the page asked for, not at the record at fault. A data set that runs out before its record count leaves blank rows and no end.

The grid should end where the readable records turn out to end, whatever order rows are visited in. Each error that shortens it should be reported, an early end without an error should shorten it silently, and texts past the end should not stay in memory.

The grid gets all its rows from the record count and reads their texts a page at a time, in whatever order the view asks for them. When a read throws, pageOf calls readFailed with the first row of the page plus the number of rows already read. readFailed stores that row in m_readableRows and schedules endRowsAt, which removes the rows from there on. This works when the first failure met is also the one nearest the top. Nothing guarantees that, because the user can go to the last row before seeing the middle.

The first weakness is the opening test in readFailed: it returns as soon as m_readableRows is not negative. If a record near the bottom fails first and one near the top fails later, the second failure changes nothing. The page stays short, its remaining rows show blank, and the user is told nothing about the second error.

The second weakness is the row number itself. It is exact when some rows of the page were read before the exception. When m_data.Seek(first) throws, however, fresh.rows is empty and the row recorded is simply the first row of the page. The default Seek in DataSet walks from the first record, so the record that throws may lie far above that page.

Take a data set with that walking Seek, a count of 1000000 and an unreadable record 500, counted from 0. kPageRows is 128, so a request for row 999999 reads the page starting at 999936. Seek throws at record 500, and readFailed gets 999936. The grid shrinks to 999936 rows, although nothing from row 500 on can be shown. When the user scrolls back, the page starting at 384 yields rows 384 to 499 and then throws, but readFailed returns at once. The pages after it come back empty.

The third case involves no exception. The loop in pageOf also stops at Eof, and a page that ends early this way is cached as if it were complete. Suppose the count says 1000 and the data set holds 300 records. The page starting at 256 gets 44 rows, row 300 gets an empty value, and the grid keeps 1000 rows. I treat this as the same problem: the readable records end at 300, so the grid should too. There is no error to show, so readFailed has to accept a null exception_ptr and skip the report.

The smallest remedy would be to let readFailed accept a lower row and do nothing else. In the first example the grid would then lose one page from its bottom, the view would ask for the page above, that one would fail too, and so on through thousands of pages. So when not even the first row of a page can be read, I want to locate the end directly. I first try the record just before the page. If it reads, the page's own first record is at fault and the answer needs a single probe. Otherwise I bisect between the last row known to be readable and the failed row.

The lower bound for the bisection comes from the cached pages above the failed one, since their rows have been read. If there is none, it is -1, so record 0 is probed like any other. In the example, with only the opening page cached, the search runs between 127 and 999936 and settles on 500 after about twenty probes. With the walking Seek a failing probe stops at record 500 and a successful one ends before it, so the probes stay cheap relative to the size of the result. A bad record very far down costs more, but that cost is paid only when a read fails.

A probe has to do what the page read does, otherwise the two could disagree about a record. It therefore seeks, checks Eof and reads every column's text, and any exception counts as unreadable. The page loop and the probe share one helper for the texts of the current record. With a random-access data set, isolated bad records may escape the bisection, because it finds a boundary between a readable and an unreadable record, not necessarily the first one. That is acceptable, because a failure nearer the top now moves the end up again when its page is read.

One detail of the present loop must survive. Next can throw after the last row of the page has been read, in which case the number of rows read reaches the page's end exactly. Today that failure is passed to readFailed straight away, so I test for an error or a short page, not for a short page alone. When the same page is read again later, readFailed ignores the failure because its row is not below m_readableRows.

Between a failure and the timer that calls endRowsAt, m_rows is still the old value. pageOf already refuses rows from m_readableRows on, but it would still read a page up to m_rows. I use the smaller of the two for both the guard and the page's end, so that no page reads past a known end. A page without rows now returns null and is not cached, so it no longer pushes a useful page out. The class already describes null as the result for a row that cannot be read.

Several endRowsAt calls can be pending at once, and each carries its own row. The existing check against m_rows makes a call with a higher row harmless whichever runs first. When the rows go, I also drop the cached pages that start at or past the new end, since pageOf will not serve them again and they only take up slots. The error is now reported each time one moves the end up, because the user sees the grid shrink and needs the reason. One bad record still gives one report.

Tests should pin down four cases. With the walking data set above, a request for the last row should leave rowCount at 500 with one report once the timers have run. With random access and two bad records, visiting the lower one first should end the grid at the upper one after both are seen, with two reports. A data set holding 300 of 1000 announced records should end at 300 without a message. A bad record in the opening page should still end the grid during construction.

@@ -6,6 +6,41 @@
 
 #include "engine/DataSet.h"
 #include "widgets/MessageBoxes.h"
+
+namespace {
+
+// The texts of the data set's current record.
+QStringList recordTexts(const engine::DataSet& data, int columns) {
+    QStringList texts;
+    texts.reserve(columns);
+    for (int c = 0; c < columns; ++c) texts << data.CurrentText(c);
+    return texts;
+}
+
+// Whether record `row` is there and all its texts can be read.
+bool canRead(engine::DataSet& data, qint64 row, int columns) {
+    try {
+        data.Seek(row);
+        if (data.Eof()) return false;
+        recordTexts(data, columns);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Where the readable records end between `good`, which can be read (-1: none is known to be),
+// and `bad`, which cannot. A lone bad record takes one probe, a longer bad stretch a bisection.
+qint64 readableEnd(engine::DataSet& data, qint64 good, qint64 bad, int columns) {
+    if (bad - good > 1 && canRead(data, bad - 1, columns)) return bad;
+    while (bad - good > 1) {
+        const qint64 middle = good + (bad - good) / 2;
+        (canRead(data, middle, columns) ? good : bad) = middle;
+    }
+    return bad;
+}
+
+}  // namespace
 
 ResultModel::ResultModel(engine::DataSet& data, QObject* parent)
     : QAbstractTableModel(parent), m_data(data) {
@@ -17,8 +52,8 @@
     if (m_titles.isEmpty()) return;
     // A grid row is addressed by an int: a larger result shows its first INT_MAX rows.
     m_rows = std::clamp<qint64>(m_data.RecordCount(), 0, INT_MAX);
-    // The first page, read now: the grid opens on it and the columns are sized by it. A record
-    // that cannot be read there ends the grid before the view sees it.
+    // The first page, read now: the grid opens on it and the columns are sized by it. If the
+    // readable records end there, the grid ends with them before the view sees it.
     pageOf(0);
     if (m_readableRows >= 0) m_rows = m_readableRows;
     m_viewing = true;
@@ -62,7 +97,9 @@
 }
 
 const ResultModel::Page* ResultModel::pageOf(qint64 row) const {
-    if (row < 0 || row >= m_rows || (m_readableRows >= 0 && row >= m_readableRows)) return nullptr;
+    // The end may be known already while the view still has the rows past it.
+    const qint64 rows = m_readableRows >= 0 ? std::min(m_rows, m_readableRows) : m_rows;
+    if (row < 0 || row >= rows) return nullptr;
     const qint64 first = row - row % kPageRows;
     for (Page& page : m_pages) {
         if (page.first == first) {
@@ -73,19 +110,29 @@
     Page fresh;
     fresh.first = first;
     fresh.used = ++m_clock;
-    const qint64 end = std::min<qint64>(first + kPageRows, m_rows);
+    const qint64 end = std::min<qint64>(first + kPageRows, rows);
+    const int columns = int(m_titles.size());
+    std::exception_ptr error;
     try {
         m_data.Seek(first);
         for (qint64 r = first; r < end && !m_data.Eof(); ++r) {
-            QStringList texts;
-            texts.reserve(m_titles.size());
-            for (int c = 0; c < m_titles.size(); ++c) texts << m_data.CurrentText(c);
-            fresh.rows << texts;
+            fresh.rows << recordTexts(m_data, columns);
             m_data.Next();
         }
     } catch (...) {
-        readFailed(first + fresh.rows.size(), std::current_exception());
+        error = std::current_exception();
     }
+    if (fresh.rows.isEmpty()) {
+        // Not even the first row: the readable records may end well before this page.
+        qint64 good = -1;
+        for (const Page& page : m_pages) {
+            if (page.first < first)
+                good = std::max<qint64>(good, page.first + page.rows.size() - 1);
+        }
+        readFailed(readableEnd(m_data, good, first, columns), error);
+        return nullptr;
+    }
+    if (error || first + fresh.rows.size() < end) readFailed(first + fresh.rows.size(), error);
     if (m_pages.size() >= size_t(kCachedPages)) {
         auto oldest =
             std::min_element(m_pages.begin(), m_pages.end(),
@@ -97,21 +144,25 @@
     return &m_pages.back();
 }
 
-// A record that cannot be read ends the grid there; the error is reported once, after the view
-// has finished the pass that asked for the row.
+// A record that cannot be read, or is not there though the count promised it (`error` is null
+// then), ends the grid. Pages are read in any order, so a failure nearer the top moves the end
+// up again. Each error that does so is reported, after the view has finished the pass that
+// asked for the row.
 void ResultModel::readFailed(qint64 atRow, std::exception_ptr error) const {
-    if (m_readableRows >= 0) return;
+    if (m_readableRows >= 0 && atRow >= m_readableRows) return;
     m_readableRows = atRow;
     if (m_viewing) {
         auto* self = const_cast<ResultModel*>(this);
         QTimer::singleShot(0, self, [self, atRow] { self->endRowsAt(atRow); });
     }
-    QTimer::singleShot(0, [error] { widgets::reportException(error); });
+    if (error) QTimer::singleShot(0, [error] { widgets::reportException(error); });
 }
 
 void ResultModel::endRowsAt(qint64 row) {
     if (row >= m_rows) return;
     beginRemoveRows({}, int(row), int(m_rows - 1));
     m_rows = row;
+    // Pages past the end are never asked for again.
+    std::erase_if(m_pages, [row](const Page& page) { return page.first >= row; });
     endRemoveRows();
 }
